In parse_terminal_keys, decoding the parameters of an escape sequence is hard to follow. One loop finds the final byte and also builds the key code, using a flag and a hand-made overflow limit, and the search for keys ending in "~" is written out in the caller while letter keys have their own lookup. Simplify this so both kinds read alike, with the same keys for the same bytes.

After the introducer, the present loop does two jobs at once. It moves j over digits and semicolons until it reaches the final byte, and on the way it accumulates first. That second job needs in_first, so that digits after a ";" are passed over, and the test first < 1000, so that the int cannot overflow. Then the "~" branch searches TILDE_KEYS inline, whereas the other branch simply passes letter_key(final) to emit. The two branches do the same kind of thing, but only one of them has a named lookup.

I separate the jobs. Finding the final byte becomes a find_first_not_of over the digits and ";", starting at j. Reading the code moves into tilde_key, which sits beside letter_key and returns an empty name when nothing matches. The final dispatch is then a single emit call that chooses between the two lookups. Inside tilde_key I use std::from_chars, because it already has the properties that the flag and the limit provide by hand: it stops at the first character that is not a digit, and it leaves its output alone when the number does not fit. Moving the old loop into a helper unchanged would tidy the caller but keep the awkward part. The include of cctype gives way to charconv, since the isdigit call goes away; I still have to check that nothing else in the file needs cctype.

For ESC [ 1 5 ; 2 ~, the present loop takes first to 1 and then 15, clears in_first at the ";", ignores the 2 and emits F5. With the new code, end is the position of "~", the parameters are "15;2", from_chars stops at the ";" with 15, and the lookup gives F5 again. For a code of 99999999999, first stops growing at 9999 today and matches nothing. In the new code the value is out of range for an int, so code stays -1 and again no key results.

The empty and cut cases need the same care. With no digits, or with a ";" first, from_chars fails and code remains -1, just as first does now. from_chars would accept a minus sign, but the parameters can hold only digits and semicolons, so none reaches it. If the bytes run out before a final byte, including when j is already at the end, find_first_not_of returns npos and the loop breaks as before. One difference is that tilde_key returns at the first match, while the present loop runs on through the table. That matters only if a code occurs twice in TILDE_KEYS, which is probably not so but has to be checked.

The display code feeds whatever terminal_.read_available() returns into this function, so the keys and their order must not shift. The existing test compares byte strings with expected key lists, and it should pass as it stands. Worth pinning down there are a code with modifiers, a missing code, a code too large for an int, a sequence cut before its final byte, and an ordinary character straight after a complete sequence, which confirms that i lands just past the final byte.

@@ -7,7 +7,7 @@
 #include "app/frontend/terminal_keys.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 
 namespace app {
 
@@ -27,6 +27,17 @@
     {13, "F3"},      {14, "F4"},    {15, "F5"},    {17, "F6"},  {18, "F7"},
     {19, "F8"},      {20, "F9"},    {21, "F10"},   {23, "F11"}, {24, "F12"},
 }};
+
+// The parameters of ESC [ ... ~: the key code, which may be followed by ";" and modifiers. In
+// ESC [ 1 5 ; 2 ~ the code is 15, the 2 is ignored and the key is F5.
+std::string_view tilde_key(std::string_view params) {
+    // Stays -1, which matches no entry, without any leading digits or with too many for an int.
+    int code = -1;
+    std::from_chars(params.data(), params.data() + params.size(), code);
+    for (const TildeKey& t : TILDE_KEYS)
+        if (t.code == code) return t.name;
+    return {};
+}
 
 // The final letter of ESC [ ... X or ESC O X.
 std::string_view letter_key(char c) {
@@ -119,29 +130,11 @@
             continue;
         }
         // Parameters: the key code, then ";" and modifiers, up to the final byte.
-        int first = -1;
-        bool in_first = true;
-        while (j < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';')) {
-            // Digits after the first ";" are modifiers and are passed over: in ESC [ 1 5 ; 2 ~
-            // first becomes 1, then 15, the 2 is ignored and the key is F5. No more digits are
-            // taken once first reaches 1000, so it stays below 10000 and cannot overflow.
-            if (bytes[j] == ';')
-                in_first = false;
-            else if (in_first && first < 1000)
-                first = (first < 0 ? 0 : first * 10) + (bytes[j] - '0');
-            ++j;
-        }
-        if (j >= bytes.size()) break;  // a cut sequence: nothing to act on
-        const char final = bytes[j];
-        i = j + 1;
-        // Without any digits first is still -1, which matches no entry, so no key results.
-        if (final == '~') {
-            for (const TildeKey& t : TILDE_KEYS)
-                if (t.code == first) emit(t.name);
-        } else {
-            emit(letter_key(final));
-        }
+        const size_t end = bytes.find_first_not_of("0123456789;", j);
+        if (end == std::string_view::npos) break;  // a cut sequence: nothing to act on
+        const char final = bytes[end];
+        i = end + 1;
+        emit(final == '~' ? tilde_key(bytes.substr(j, end - j)) : letter_key(final));
     }
     return keys;
 }
